The GIF benchmark measures only pictures written top to bottom, although our encoder can also write interlaced frames. Interlacing changes the order in which rows reach the compressor, so its speed and file size against giflib are unknown today. I want to choose from the command line: `--interlaced` measures interlaced pictures alone, and `--both` measures the two row orders one after the other for each picture. Both encoders must write the same row order in each comparison, and interlaced results must be recognisable in the table. A run without arguments must print the same table layout as now. Any other arguments, which are ignored today, should give a usage message and a failing exit status.

The benchmark compares our encoder with giflib in one row order. `EncodeOurs` fills in a `TGifFrame` with nothing but the bitmap, so `Interlaced` keeps its default of false. On the other side, `IndexForGiflib` passes false to `IndexBitmap`, and `EncodeGiflib` passes false to `EGifPutImageDesc`. Those are three separate places that fix the same choice, and `main` takes no arguments that could alter it.

The gap matters because row order is an input to the compressor. With interlacing, rows that follow each other in the file are 8, 8, 4 and 2 lines apart in the picture, depending on the pass. A picture whose neighbouring rows resemble each other can therefore compress differently, and our indexing also visits the bitmap's memory in a different order. I don't know how large either effect is, and that is a good reason for the benchmark to be able to show it.

The three places have to change together. If only our frame became interlaced, the ratio in the last line of each block would compare two different jobs. If giflib got only the interlace flag, it would be worse: the file would claim four passes while the indices still ran top to bottom, and a viewer would scatter the rows. `EGifPutLine` compresses the lines in the order in which it receives them, so the caller is responsible for that order.

Fortunately, the reordering already exists. `IndexBitmap` takes an `interlaced` argument and appends rows in transmission order, so passing the choice through gives giflib indices that are already arranged. I don't need to call `TransmissionRows` or compute passes in `EncodeGiflib`. Its loop over `y` can keep stepping through `Indices` one row at a time, since `y` then counts transmitted rows, not picture rows.

I want the flag to travel with the indices, so `TIndexed` gets an `Interlaced` member that `IndexForGiflib` sets. The alternative is a second parameter on `EncodeGiflib`, but then a caller could combine indices in one order with a flag for the other. Keeping both in one struct means that the order and the flag come from the same call. `EncodeOurs` has no such intermediate value, so a plain `bool interlaced` parameter that it copies to the frame is enough.

A concrete case shows the difference. `kSide` is 1024, so the second row handed to `EGifPutLine` starts at offset 1024 in `Indices`. Under the present code those 1024 entries are the bitmap's row 1, and the image descriptor says not interlaced. With the interlaced choice they are row 8, and the descriptor says interlaced. The first pass covers rows 0, 8 and so on up to 1016, which is 128 rows, and the fifth-to-last step of any reasoning about size starts from that order. In the top to bottom choice, the same offset still holds row 1 and the flag is still false.

The colour table deserves a thought as well. Palette indices are given in order of first appearance, and the first appearance depends on which row is visited first. The two orders may therefore assign different indices to the same colours. That rules out indexing a picture once and only rearranging the rows for the second comparison if giflib is to receive the indices our encoder assigns. I index separately for each order, still outside the timed rounds, so the cost affects only the total running time.

For the command line, I keep the existing behaviour as the default: no argument means top to bottom alone. `--interlaced` switches to the other order, and `--both` measures top to bottom and then interlaced for each picture, which puts the two blocks next to each other for reading. Always measuring both would be simpler, but it would double the number of measured rounds for everyone and change the output of a plain run, so I prefer an option.

With `--both`, the comparison has to happen twice per picture, so the body of the loop in `main` becomes a function, `Compare`, that takes the scene and the order. The rounds still alternate between the two encoders inside it, and each call starts with fresh `TRate` values. This matters because `Measure` keeps the best rate it has seen, and a value shared between the orders would mix them. The loop in `main` then only decides which orders to run.

The output has to say which order a block belongs to. The picture column is 22 characters wide, and "256 colours, drawing" already takes 20 of them, so appending the order to the name would push the columns out of line. The giflib line of each block leaves that column empty, so I print "interlaced" there when it applies and an empty string otherwise. As a result, a plain run prints the same lines as before, apart from the measured figures.

Argument handling stays strict. Today a run with `--interlace`, one letter short, would silently measure the default order, because `main` ignores its arguments. Under the new code it prints a usage line to stderr and returns 2 before any picture is built, and so does a run with two or more arguments. A script that passes some stray argument today would start to fail; I think that is right for a tool whose figures people compare, but any script that runs the benchmark still has to be checked for it.

To verify this, I would run the benchmark without arguments before and after and compare the byte counts, which should match because the pictures and the row order are the same. In a `--both` run, the top to bottom blocks should show those same byte counts. For the interlaced case, the useful check is to decode the outputs of `EncodeOurs` and `EncodeGiflib`, put the rows back in picture order and compare each with the source bitmap. That would catch a flag and a row order that disagree, which the size column alone would not reveal.

@@ -1,6 +1,8 @@
 // Encoding 1024x1024 pictures of 256 and of 2 colours: our encoder from the bitmap (colour
 // look-up included) against giflib given the very same colour indices, both writing to memory.
 // Reports the best of several rounds in Mpixel/s, and the file sizes.
+// Rows are written top to bottom; --interlaced measures interlaced pictures instead, and --both
+// measures each picture in the two orders. Both encoders always write the same order.
 #include <gif_lib.h>
 
 #include <chrono>
@@ -20,6 +22,24 @@
 // Each picture has 1024 × 1024 = 1,048,576 pixels, the figure the rate in Measure is divided from.
 constexpr int kSide = 1024;
 constexpr int kRounds = 7;
+
+// The row orders to measure. Rows that follow each other in an interlaced file are 8, 8, 4 and 2
+// lines apart in the picture, pass by pass, so speed and size can differ from top to bottom.
+struct TOrders {
+    bool TopToBottom = true;
+    bool Interlaced = false;
+};
+
+// Reads the command line into orders, which keeps its defaults when there is no argument.
+// False for anything but a single --interlaced or --both.
+bool ParseOrders(int argc, char** argv, TOrders& orders) {
+    if (argc <= 1) return true;
+    const std::string arg = argv[1];
+    if (argc > 2 || (arg != "--interlaced" && arg != "--both")) return false;
+    orders.Interlaced = true;
+    orders.TopToBottom = arg == "--both";
+    return true;
+}
 
 struct TScene {
     std::string Name;
@@ -54,9 +74,10 @@
     return s;
 }
 
-std::string EncodeOurs(const TBitmap& b) {
+std::string EncodeOurs(const TBitmap& b, bool interlaced) {
     TGifFrame frame;
     frame.Bitmap = &b;
+    frame.Interlaced = interlaced;
     TMemoryStream out;
     // On refusal the message is printed and whatever reached the stream is still returned, so that
     // round is timed as usual.
@@ -76,12 +97,15 @@
     std::vector<uint8_t> Indices;
     std::vector<GifColorType> Colors;
     int Bits = 1;
+    // When set, Indices holds the rows in the order of the four interlace passes.
+    bool Interlaced = false;
 };
 
-TIndexed IndexForGiflib(const TBitmap& b) {
+TIndexed IndexForGiflib(const TBitmap& b, bool interlaced) {
     TIndexed t;
+    t.Interlaced = interlaced;
     TGifPalette palette;
-    palette.IndexBitmap(b, false, t.Indices);
+    palette.IndexBitmap(b, interlaced, t.Indices);
     t.Bits = palette.Bits();
     // The table is padded to 1 << Bits entries because GifMakeMapObject is given that size.
     // Entries past Count() stay zero from resize.
@@ -103,7 +127,9 @@
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(1 << t.Bits, t.Colors.data());
     EGifPutScreenDesc(gif, kSide, kSide, t.Bits, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
+    EGifPutImageDesc(gif, 0, 0, kSide, kSide, t.Interlaced, nullptr);
+    // giflib only records the interlace flag and compresses the lines as they come. Indices is
+    // already in transmission order, so y counts transmitted rows.
     for (int y = 0; y < kSide; ++y)
         EGifPutLine(gif, const_cast<GifPixelType*>(t.Indices.data()) + static_cast<size_t>(y) * kSide, kSide);
     EGifCloseFile(gif, &error);
@@ -128,26 +154,39 @@
     rate.Best = std::max(rate.Best, kSide * double{kSide} / took.count() / 1e6);
 }
 
+// Measures both encoders on one picture in one row order and prints the three lines of its block.
+void Compare(const TScene& scene, bool interlaced) {
+    // Indexing runs once, outside the rounds, so giflib's time leaves out the colour look-up
+    // that EncodeOurs pays for on every round.
+    const TIndexed indexed = IndexForGiflib(scene.Bitmap, interlaced);
+    TRate ours, theirs;
+    for (int r = 0; r < kRounds; ++r) {
+        Measure([&] { return EncodeOurs(scene.Bitmap, interlaced); }, ours);
+        Measure([&] { return EncodeGiflib(indexed); }, theirs);
+    }
+    std::printf("%-22s %-34s %10.1f %10zu\n", scene.Name.c_str(), "velmora (from the bitmap)", ours.Best, ours.Bytes);
+    // The order stands under the picture's name, which nearly fills its column.
+    std::printf("%-22s %-34s %10.1f %10zu\n", interlaced ? "interlaced" : "", "giflib 5.2 (from the indices)",
+                theirs.Best, theirs.Bytes);
+    // A first figure above 1 means ours is faster. For the size, ours at 900 bytes against
+    // 1000 prints -10.00%.
+    std::printf("%-22s %-34s %9.2fx %+9.2f%%\n", "", "velmora against giflib", ours.Best / theirs.Best,
+                100.0 * (double(ours.Bytes) - double(theirs.Bytes)) / double(theirs.Bytes));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOrders orders;
+    if (!ParseOrders(argc, argv, orders)) {
+        std::fprintf(stderr, "usage: %s [--interlaced | --both]\n", argv[0]);
+        return 2;
+    }
     std::printf("GIF encoding of %dx%d pictures, best of %d rounds, output to memory\n", kSide, kSide, kRounds);
     std::printf("%-22s %-34s %10s %10s\n", "picture", "encoder", "Mpixel/s", "bytes");
-    for (TScene scene : {Noise(256), Drawing(256), Noise(2), Drawing(2)}) {
-        // Indexing runs once, outside the rounds, so giflib's time leaves out the colour look-up
-        // that EncodeOurs pays for on every round.
-        const TIndexed indexed = IndexForGiflib(scene.Bitmap);
-        TRate ours, theirs;
-        for (int r = 0; r < kRounds; ++r) {
-            Measure([&] { return EncodeOurs(scene.Bitmap); }, ours);
-            Measure([&] { return EncodeGiflib(indexed); }, theirs);
-        }
-        std::printf("%-22s %-34s %10.1f %10zu\n", scene.Name.c_str(), "velmora (from the bitmap)", ours.Best, ours.Bytes);
-        std::printf("%-22s %-34s %10.1f %10zu\n", "", "giflib 5.2 (from the indices)", theirs.Best, theirs.Bytes);
-        // A first figure above 1 means ours is faster. For the size, ours at 900 bytes against
-        // 1000 prints -10.00%.
-        std::printf("%-22s %-34s %9.2fx %+9.2f%%\n", "", "velmora against giflib", ours.Best / theirs.Best,
-                    100.0 * (double(ours.Bytes) - double(theirs.Bytes)) / double(theirs.Bytes));
+    for (const TScene& scene : {Noise(256), Drawing(256), Noise(2), Drawing(2)}) {
+        if (orders.TopToBottom) Compare(scene, false);
+        if (orders.Interlaced) Compare(scene, true);
     }
     return 0;
 }
